The UTF-8 sample texts in the shared utilities tests are only checked by comparing what `decodeCharset` returns for different names of the charset. Which samples are malformed, and where, stands only in comments, so a mistake shared by all the names would pass.

Please have the tests state for each sample whether it is valid UTF-8 and where its first bad byte stands. Decoding, re-encoding to UTF-16LE and `firstInvalidUTF8` should all be held to that one statement. Please also cover empty text, a lone continuation byte, and a text with two faults after a valid character.

The loop in `ValidUTF8IsTakenAsItIsAndTheRestAsICUReadsIt` decodes each sample under the name "cp1208", calls the result `reference`, and expects the names "UTF-8" and "utf8" to give the same. That is a good check of agreement between two paths, because valid UTF-8 is taken directly and the rest goes through ICU. However, it says nothing about what the agreed result should be. The only statement about which samples are malformed is in the comments beside them, such as "overlong" or "cut short at the end", and no assertion in that loop reads those comments.

The consequence is a blind spot for errors that all three names share. If every path dropped malformed bytes instead of writing U+FFFD, or stopped at the first fault, `reference` would change together with the other two results and the loop would still pass. The test name promises that valid text is taken as it is, yet nothing in the loop compares the decoded text with the sample itself.

The knowledge in the comments belongs in data. I give each sample an optional position, `firstInvalid`, which is empty when the whole text is valid and otherwise holds the offset of the first byte outside any valid sequence. This matches how `firstInvalidUTF8` is declared, as that function returns an optional offset with the same meaning. A plain valid or malformed flag would be shorter, but it could not check the position, nor tell the decoding test how much of the text must survive intact.

Three functions pass judgement on UTF-8. `decodeCharset` replaces malformed sequences, `reencodeTextFromTo` refuses text that is not valid in its source encoding, and `firstInvalidUTF8` reports the position. If they disagreed about, say, an encoded surrogate, one part of the program would accept a text that another rejects. I therefore move the samples out of the decoding test into one table, `kUTF8Texts`, and run all three functions over it. Separate lists per test would be simpler to read in isolation, but they could drift apart, and that would defeat the purpose.

Take the sample 'a', 0xE2, 0x82, which is cut short at the end. Today the loop only requires that the names "UTF-8" and "utf8" match whatever "cp1208" gives. With the position 1 recorded, the decoded text must begin with "a" followed directly by U+FFFD, the conversion to UTF-16LE must give nothing, and `firstInvalidUTF8` must answer 1. The position is 1 and not 3, because the lead byte 0xE2 already belongs to no valid sequence when its last continuation byte is absent.

For a valid sample, take 0xEF, 0xBB, 0xBF, 'a', a byte order mark and a letter. At present it would pass even if every name stripped the mark. With no position recorded, the decoded text must equal the four input bytes exactly, the conversion to UTF-16LE must yield a value, and `firstInvalidUTF8` must yield none. The same holds for the sample with a NUL in the middle, which also guards against a result cut at the zero byte.

The existing nine samples all stay, and I add three. Empty text is the smallest valid input and must not be mistaken for a failure. A continuation byte on its own, 'a', 0x80, 'b', is a kind of fault that no sample in the present list has as its first. The bytes 0xC3, 0xA9, 0xC3, 0x28, 0xFF hold a valid two-byte character and then two faults, so the expected position is 2. An answer of 4 would mean that the last fault is reported, and 1 would mean that the position is counted in characters rather than bytes.

For malformed samples I check only the start of the decoded text, that is, the intact bytes and the first U+FFFD. How many replacement characters follow for a sequence such as 0xF4, 0x90, 0x80, 0x80 depends on ICU's own rules, and the header promises no number. The comparison with "cp1208" stays in place and still covers the remainder, so the prefix check sharpens the test without fixing a detail that belongs to the library.

In the re-encoding test I check whether a value is returned and not which bytes it holds. The question there is whether the function refuses malformed input and accepts the rest. UTF-16LE is the right target, because it can write every Unicode character, including U+10FFFF. With a narrower target such as ISO Latin 1, a refusal could also mean that a character is unwritable, and the two reasons would blur.

None of this touches the program or its headers, and the existing assertions in the loop keep their wording because the loop variable is still called `text`. Each new assertion's failure message prints the sample, so a mismatch points to its row. I derive the expected positions from the definition of UTF-8 and the declared contract of `firstInvalidUTF8`. If one of the new assertions fails, the function concerned should be examined before the table is adjusted.

@@ -8,6 +8,29 @@
 using nlohmann::json;
 
 namespace {
+
+// --- UTF-8 texts, valid and malformed ---
+
+struct UTF8Text {
+    Bytes text;
+    std::optional<std::size_t> firstInvalid; // none when the whole text is valid
+};
+
+// Decoding, re-encoding and the UTF-8 check have to agree on each of these.
+const std::vector<UTF8Text> kUTF8Texts = {
+    {Bytes{}, std::nullopt},
+    {bytesFromString("plain ASCII <html>{exp:channel:entries}</html>"), std::nullopt},
+    {{0xEF, 0xBB, 0xBF, 'a'}, std::nullopt},                    // byte order mark
+    {{0xEF, 0xBF, 0xBE, 0xF4, 0x8F, 0xBF, 0xBF}, std::nullopt}, // U+FFFE, U+10FFFF
+    {{'a', 0x00, 'b'}, std::nullopt},                           // NUL
+    {{0xED, 0xA0, 0x80}, 0},                                    // an encoded surrogate
+    {{0xC0, 0xAF}, 0},                                          // overlong
+    {{0xF4, 0x90, 0x80, 0x80}, 0},                              // beyond U+10FFFF
+    {{'a', 0xE2, 0x82}, 1},                                     // cut short at the end
+    {{0xE2, 0x82, 'x', 0xAC}, 0},                               // cut short inside
+    {{'a', 0x80, 'b'}, 1},                                      // a lone continuation byte
+    {{0xC3, 0xA9, 0xC3, 0x28, 0xFF}, 2},                        // valid, then two faults
+};
 
 // --- Text re-encoding ---
 
@@ -53,6 +76,14 @@
         ReencodeCase{kTextEncodingUTF8, {'a', 0xC3}, kTextEncodingUTF16LE, std::nullopt},
         ReencodeCase{kTextEncodingASCII, {0xE9}, kTextEncodingUTF8, std::nullopt}));
 
+// UTF-16 can write every character, so a refusal can only mean malformed input.
+TEST(SharedUtilitiesReencode, RefusesUTF8ExactlyWhenItIsMalformed) {
+    for (const auto& [text, firstInvalid] : kUTF8Texts) {
+        const auto utf16 = reencodeTextFromTo(text, kTextEncodingUTF8, kTextEncodingUTF16LE);
+        EXPECT_EQ(utf16.has_value(), !firstInvalid.has_value()) << stringFromBytes(text);
+    }
+}
+
 TEST(SharedUtilitiesReencode, EveryMappedEncodingNamesAnICUConverter) {
     // The single-byte and East Asian numbers all lie below 0x0B00; the Unicode ones
     // are the named constants and UTF-32 (0x0C000100 and its two byte orders).
@@ -91,22 +122,18 @@
 // Valid UTF-8 is taken as it is; everything else still goes through ICU. Reached by an
 // alias ("cp1208"), the same converter gives the reference for both.
 TEST(SharedUtilitiesDecodeCharset, ValidUTF8IsTakenAsItIsAndTheRestAsICUReadsIt) {
-    const std::vector<Bytes> texts = {
-        bytesFromString("plain ASCII <html>{exp:channel:entries}</html>"),
-        {0xEF, 0xBB, 0xBF, 'a'},                    // byte order mark
-        {0xEF, 0xBF, 0xBE, 0xF4, 0x8F, 0xBF, 0xBF}, // U+FFFE, U+10FFFF
-        {'a', 0x00, 'b'},                           // NUL
-        {0xED, 0xA0, 0x80},                         // an encoded surrogate
-        {0xC0, 0xAF},                               // overlong
-        {0xF4, 0x90, 0x80, 0x80},                   // beyond U+10FFFF
-        {'a', 0xE2, 0x82},                          // cut short at the end
-        {0xE2, 0x82, 'x', 0xAC},                    // cut short inside
-    };
-    for (const Bytes& text : texts) {
+    for (const auto& [text, firstInvalid] : kUTF8Texts) {
         const auto reference = decodeCharset(text, "cp1208");
         ASSERT_TRUE(reference.has_value());
         EXPECT_EQ(decodeCharset(text, "UTF-8"), reference) << stringFromBytes(text);
         EXPECT_EQ(decodeCharset(text, "utf8"), reference) << stringFromBytes(text);
+        if (firstInvalid.has_value()) {
+            // Intact up to the first fault, which becomes U+FFFD.
+            const std::string intact = stringFromBytes(text).substr(0, *firstInvalid);
+            EXPECT_TRUE(reference->starts_with(intact + "\xEF\xBF\xBD")) << stringFromBytes(text);
+        } else {
+            EXPECT_EQ(reference, stringFromBytes(text));
+        }
     }
 }
 
@@ -228,4 +255,12 @@
     EXPECT_EQ(firstMatch("caf\xC3\xA9!", "f(.)!", 1), "\xC3\xA9");
 }
 
+// --- UTF-8 check ---
+
+TEST(SharedUtilitiesFirstInvalidUTF8, FindsTheFirstByteOutsideAValidSequence) {
+    for (const auto& [text, firstInvalid] : kUTF8Texts) {
+        EXPECT_EQ(firstInvalidUTF8(text), firstInvalid) << stringFromBytes(text);
+    }
+}
+
 } // namespace
